When refreshing the table list of an open database fails, the database is left half updated. The in-memory table directory may already hold a rejected table count, and the table definitions can get ahead of the table objects, so a later successful refresh lists a table twice. A refresh that fails to read should leave the directory, definitions and table objects as they were, so it can safely be tried again.

`RefreshTables` reads the directory block straight into `fileIO_->Directory()` and only then looks at the count. If the count is out of range, `Corrupt` raises, but the image in use has already been overwritten. The loop further down has a similar ordering problem: it adds a `TRadeTableDef` to `tableDefs_` before it constructs the matching `TRadeTableIO`. That constructor takes the file object and probably reads the table's header, so it can fail on a damaged table and leave a definition without an object.

Two examples show the effect. With 3 known tables and a count of 300 on disk, the present code raises the corruption error because 300 is above `kMaxTables`, which is 256, yet `Directory().Count()` answers 300 from then on. With the new code the same error is raised and the count stays 3. In the second example 3 tables are known, 5 are on disk, and constructing the object for index 3 fails once. Today `tableDefs_` then has 4 entries and `tableIOs_` has 3. A retry starts again at index 3 and ends with 6 definitions for 5 tables, two of them with `TableNumber` 3. With the new code the failure leaves 3 and 3, and the retry ends with 5 and 5.

For the first half, I read the block into a separate `TTableDirectory` and check the count there, so a short read or a bad count never reaches the image in use. That is not enough for the second half, because `GetTableNames` and probably the `TRadeTableIO` constructor work through the file object's own directory. The new image therefore has to be in place while they run. I keep a copy of the previous directory, install the new one, and restore the copy if either step raises. The error itself is rethrown unchanged.

The new table objects are collected in a local vector, and definitions and objects are added in pairs only once all of them exist. I prefer this to trimming `tableDefs_` and `tableIOs_` in the handler, since the members then need no undo. Clearing everything, as one would for a connect that fails, is wrong here, because open datasets use the known table objects. One consequence is that a refresh becomes all or nothing: if index 3 can be built and index 4 cannot, index 3 is not kept either. The caller already receives an exception in that case, and a retry picks up both.

A successful refresh still appends the same names in the same order, with `TableNumber` equal to the index, so callers that refresh and then call `FindTableIO` get what they get today. The file lock is still held throughout. A test should put an impossible count into the directory of an open database, expect the error, and check that `TableCount()` is unchanged. A second test should damage the header of a newly added table, let the refresh fail, repair the header, and check that the next refresh gives one definition per table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/RadeSession.h"
 #include "engine/RadeTable.h"
@@ -312,24 +313,39 @@
 
 void TRadeDatabase::RefreshTables() {
   if (!fileIO_) return;
-  // Under the file lock, the directory block is read again into the in-memory image.
+  // Under the file lock, the directory block is read again, into an image of its own: a failed read
+  // or a bad count must not reach the image in use.
   TFileLockGuard lock(*fileIO_);
-  TTableDirectory& dir = fileIO_->Directory();
-  fileIO_->ReadBytesAt(dir.Image.Data(), kDirectoryOffset, kDirectorySize);
-  int32_t n = dir.Count();
+  TTableDirectory fresh;
+  fileIO_->ReadBytesAt(fresh.Image.Data(), kDirectoryOffset, kDirectorySize);
+  int32_t n = fresh.Count();
   // A count below the tables already known, or above kMaxTables, is reported as corruption.
   if (n < static_cast<int32_t>(tableIOs_.size()) || n > kMaxTables)
     fileIO_->Corrupt(
         Format("table count %d is outside %d to %d", n, static_cast<int32_t>(tableIOs_.size()), kMaxTables));
+  // Names and table objects are read through the directory in use, so the new image goes in first;
+  // if one of them fails, the previous image comes back and nothing has been added.
+  TTableDirectory& dir = fileIO_->Directory();
+  const TTableDirectory previous = dir;
   std::vector<std::string> names;
-  fileIO_->GetTableNames(names);
+  std::vector<std::unique_ptr<TRadeTableIO>> added;
+  dir = fresh;
+  try {
+    fileIO_->GetTableNames(names);
+    for (size_t i = tableIOs_.size(); i < names.size(); ++i)
+      added.push_back(std::make_unique<TRadeTableIO>(*fileIO_, names[i]));
+  } catch (...) {
+    dir = previous;
+    throw;
+  }
   // Only names past the known count are added, so known objects keep their indexes. For example,
   // with 3 known and 5 names, indexes 3 and 4 are added with TableNumber 3 and 4.
-  for (size_t i = tableIOs_.size(); i < names.size(); ++i) {
+  for (std::unique_ptr<TRadeTableIO>& t : added) {
+    size_t i = tableIOs_.size();
     TRadeTableDef* d = tableDefs_.Add();
     d->Name = names[i];
     d->TableNumber = static_cast<int32_t>(i);
-    tableIOs_.push_back(std::make_unique<TRadeTableIO>(*fileIO_, names[i]));
+    tableIOs_.push_back(std::move(t));
   }
 }
 
